Both functions that work on a deck's first FR card decide for themselves which card that is. Each passes the line walker its own callback, which repeats the tests for FR and EN in a different form. The walker's comment claims that it stops after EN and passes an `isFr` flag, and neither is true. The rule for choosing the card should be stated in one place, so that the listed frequencies and the rewritten deck cannot come to disagree about it. Results must stay exactly as they are for every deck, including line endings.

`deckFrequencies` and `deckAtFrequency` ask the same question first: where is the first FR card that stands before EN? The present code does not answer it in one place. `eachLine` only cuts the text into lines and extracts a two-letter name, and each caller passes a lambda that works out the rest. `deckFrequencies` returns false on EN, true on any name other than FR, and false again once it has handled the card. `deckAtFrequency` tests for FR behind a `done` flag and returns `name != "EN"`. The two agree today, but only because two differently shaped conditions happen to mean the same thing.

The comments make this harder to see. The line above `eachLine` says that it calls `fn(line, isFr)` and stops after EN. In fact it passes a line, an offset and a name, and it knows nothing about EN: it stops when the callback returns false. Someone who trusts that comment could write a third callback without an EN test and read past the end of the deck's cards. Correcting the comment alone would leave the duplicated rule in place, so I want the function itself to carry the rule.

The fix is to turn the general walker into a search. `firstFrCard` takes the text and returns an optional `FrCard`, which holds the card's line, the offset where that line begins and the offset where it ends. It returns nothing when it meets EN first or runs out of text. Neither caller needs any other line: `deckFrequencies` reads the fields of this one card, and `deckAtFrequency` needs only the text on either side of it. A callback interface is therefore more general than its two uses require.

I considered keeping `eachLine` and putting a finder on top of it. That would keep the template and the boolean protocol for a single user, so it adds a layer without removing any complexity. `necdeck.h` also declares `deckLines` and `deckCardName`, which sound close to what the loop does. However, `deckLines` returns lines without their CR, and the rewrite has to know whether the card had one. For `deckCardName` it would still have to be checked whether its leading blanks include tabs, as they do here. I keep the local name extraction as it is, because this change should not alter which lines count as cards.

In `deckAtFrequency`, the `done` and `from` variables exist only because the work happens inside a callback that keeps being called. With the card in hand, the function is a concatenation: the text before `begin`, the new card, a carriage return if the old line ended in one, and the text from `end`. When there is no card, it returns a copy of the deck. The `std::min` around the tail offset can go as well. The offset is either 0 or the position of a newline or the end of the text, so it never exceeds the deck's size. That also ends the use of `std::min` in this function without a direct include of `<algorithm>`. The new return type needs `<optional>`.

Take the deck `GW 1\nFR 0 3 0 0 14 0.5\nEN\n`. The FR line begins at offset 5, and its newline is at offset 22. At present `deckAtFrequency(deck, 123.25)` writes the replacement, sets `from` to 22, goes on to the EN line and then appends the tail. The new code gets 5 and 22 from the search, stops looking at that point, and builds the same text: `GW 1\nFR 0 1 0 0 123.25 0\nEN\n`. For `deckFrequencies` the count is 3, the first value 14 and the step 0.5, so both forms give 14, 14.5 and 15.

Now take `EN\nFR 0 1 0 0 14 0\n`. Today both callbacks return false on the first line, so the list is empty and the rewritten deck equals the input. With the search, EN produces `std::nullopt`, the list stays empty, and `deckAtFrequency` returns the copy directly. An empty deck takes the same route, because the loop never runs.

Line endings need the most care. `end` has to be the offset of the old newline and not the one after it, so that the tail carries the line break along. If the FR card is the last line and has no newline, `end` equals the deck's size, and `substr` accepts that position and yields an empty view. The CR test can call `back()` without checking for an empty line, because a line that was recognised as FR has at least two characters.

One difference between the functions must survive. An FR card with fewer than five fields, or with an unreadable kind, count or first frequency, gives no frequencies, yet `deckAtFrequency` still replaces it. Parsing therefore stays in `deckFrequencies`, where a failed parse returns the still empty `out`, and the search judges a card by its name alone. I also keep the body of `deckFrequencies` inside an `if` on the card, which leaves the stepping arithmetic untouched.

The signatures do not change, so the form that writes a deck for its selected frequency and the window that lists the frequencies need nothing. The fuzz target already checks that rewriting an already rewritten deck at the same frequency returns it unchanged, which exercises the offsets well. Tests worth having would pin an FR card after EN, two FR cards of which only the first is replaced, a CR LF deck, an FR card on a last line without a newline, and a short FR card that lists nothing but is still rewritten.

@@ -1,8 +1,8 @@
 /*
  * Walks a deck's text line by line to its first FR card, then either lists the frequencies that
- * card asks for or rewrites the deck around it. Both functions share one walker, which hands over
- * lines as views into the caller's text. EN ends the walk in both, so an FR card after it has no
- * effect.
+ * card asks for or rewrites the deck around it. Both functions share one search, which returns the
+ * card's line as a view into the caller's text, with its offsets. EN ends the search, so an FR
+ * card after it has no effect.
  */
 #include "decksweep.h"
 
@@ -11,44 +11,50 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Calls fn(line, isFr) for every line; stops after EN.
-template <class Fn> void eachLine(std::string_view text, Fn fn) {
-    // The walk ends when fn returns false. A line too short for a card name is passed with an
-    // empty name.
+// An FR card and its place in the deck's text.
+struct FrCard {
+    std::string_view line; // without its newline; a CR before that is kept
+    std::size_t begin = 0; // offset of the line's first character
+    std::size_t end = 0;   // offset of its newline, or the text's size when it has none
+};
+
+// The first FR card before EN; nothing when the deck has none. The card is known by its name
+// alone, its fields are not checked.
+std::optional<FrCard> firstFrCard(std::string_view text) {
     std::size_t a = 0;
     while (a < text.size()) {
         std::size_t b = text.find('\n', a);
         if (b == std::string_view::npos)
             b = text.size();
-        std::string_view l = text.substr(a, b - a);
-        a = b + 1;
+        const std::string_view l = text.substr(a, b - a);
         const std::size_t i = l.find_first_not_of(" \t");
-        std::string name;
+        std::string name; // stays empty for a line too short for a card name
         if (i != std::string_view::npos && i + 2 <= l.size())
             for (char c : l.substr(i, 2))
                 name += char(std::toupper(static_cast<unsigned char>(c)));
-        if (!fn(l, b, name))
-            return;
+        if (name == "EN")
+            return std::nullopt;
+        if (name == "FR")
+            return FrCard{l, a, b};
+        a = b + 1;
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<double> deckFrequencies(std::string_view deck) {
     std::vector<double> out;
-    eachLine(deck, [&](std::string_view l, std::size_t, const std::string& name) {
-        if (name == "EN")
-            return false;
-        if (name != "FR")
-            return true;
-        const auto f = deckCardFields(l);
+    if (const std::optional<FrCard> card = firstFrCard(deck)) {
+        const auto f = deckCardFields(card->line);
         double kind = 0, count = 1, first = 0, step = 0;
         if (f.size() < 5 || !parseDouble(f[0], kind) || !parseDouble(f[1], count) ||
             !parseDouble(f[4], first))
-            return false;
+            return out;
         if (f.size() >= 6 && !parseDouble(f[5], step))
             step = 0;
         // Clamped while still a double, so a huge count never reaches the int cast. "FR 0 3 0 0 14
@@ -62,29 +68,19 @@
             out.push_back(mhz);
             mhz = kind == 1 ? mhz * step : mhz + step;
         }
-        return false;
-    });
+    }
     return out;
 }
 
 std::string deckAtFrequency(std::string_view deck, double mhz) {
-    std::string out;
-    bool done = false;
-    std::size_t from = 0;
-    eachLine(deck, [&](std::string_view l, std::size_t end, const std::string& name) {
-        if (!done && name == "FR") {
-            const std::size_t at = std::size_t(l.data() - deck.data());
-            out += std::string(deck.substr(from, at - from));
-            out += "FR 0 1 0 0 " + formatC("%.10g", mhz) + " 0";
-            if (!l.empty() && l.back() == '\r')
-                out += '\r';
-            // The offset of the old card's newline, not the one after it, so the tail copied below
-            // brings the line break along.
-            from = end;
-            done = true;
-        }
-        return name != "EN";
-    });
-    out += std::string(deck.substr(std::min(from, deck.size())));
+    const std::optional<FrCard> card = firstFrCard(deck);
+    if (!card)
+        return std::string(deck);
+    std::string out(deck.substr(0, card->begin));
+    out += "FR 0 1 0 0 " + formatC("%.10g", mhz) + " 0";
+    if (card->line.back() == '\r')
+        out += '\r';
+    // The tail starts at the old card's newline, not after it, so it brings the line break along.
+    out += deck.substr(card->end);
     return out;
 }
